In the TDS simulator, a DATa:STARt or DATa:STOP whose argument is missing or is not a plain integer silently selects point 1, which shrinks or shifts the transferred record. Decimal and exponent numbers should be honoured, oversized ones limited to the record, and unreadable arguments ignored.

Both settings currently compute `std::clamp(argument.toInt(), 1, kRecordPoints)` and store the result at once. `QString::toInt` returns 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. The clamp then raises that 0 to 1, so a failed conversion looks exactly like a request for the first point. The `SOUrce` branch just above already behaves better: it leaves `m_nSource` alone when `SourceIndex` does not know the name.

With `DATa:STOP 5E2`, `toInt` fails on the exponent and `m_nStop` becomes 1, whereas it should be 500, assuming the record has at least that many points. With `DATa:STOP` and no argument, `m_nStop` also becomes 1 today, and it should keep its previous value. A number too large for an `int`, such as 99999999999, fails in the same way and gives 1, although the clamp is clearly meant to give `kRecordPoints`. The curve reply is probably cut from these two members, so a client would receive a wrong stretch of the scan with no sign of why.

Passing an `ok` flag to `toInt` would stop the bad store, but it would also discard `5E2` and the oversized number, which both have an obvious meaning. I therefore read the argument with `toDouble`, check the flag, and clamp before rounding to `int`, so that a huge value never reaches the integer conversion. `toDouble` can also accept words such as `nan` and `inf`, so the value must pass `std::isfinite` as well. The two branches need the same steps, so one small helper that writes through a pointer serves both and leaves the member untouched on failure.

Plain integers keep their present result, including 0 and negative values, which still become 1. A fraction is now rounded to the nearest point, so 12.7 selects 13. A test should set a stop point, send an empty or unreadable argument and check that the point survives, then cover an exponent form and an oversized number for both settings. The commands still send no reply.

@@ -51,6 +51,16 @@
     for (int i = 0; i < kSourceCount; ++i)
         if (name.compare(QLatin1String(kSources[i]), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Sets *point to the point number an argument gives: a number in any decimal
+// form ("500", "5E2"), rounded and held to the record. Anything else leaves
+// *point as it is.
+void SetPoint(const QString& argument, int* point) {
+    bool isNumber = false;
+    const double value = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    *point = int(std::lround(std::clamp(value, 1.0, double(kRecordPoints))));
 }
 
 // The levels of a code's scan over the whole record.
@@ -121,9 +131,9 @@
             if (Matches(words[1], "SOUrce") && SourceIndex(argument) >= 0)
                 m_nSource = SourceIndex(argument);
             else if (Matches(words[1], "STARt"))
-                m_nStart = std::clamp(argument.toInt(), 1, kRecordPoints);
+                SetPoint(argument, &m_nStart);
             else if (Matches(words[1], "STOP"))
-                m_nStop = std::clamp(argument.toInt(), 1, kRecordPoints);
+                SetPoint(argument, &m_nStop);
         }
         return QByteArray(); // settings and what this model does not know
     }
